The facts about the menu screens are scattered through the stand-ins. The item a screen comes up on is written inside its builder, the highlight sizes of the same screen sit in a separate chain of scene comparisons, and each builder repeats the same opening steps. The leave question and the inverted low bit of the scores are also spelled out by hand. Gather what is known of each menu screen in one place, and state the opening, question and score rules once, so that a screen can be corrected without hunting. Behaviour must stay exactly as it is.

The three builders, `BuildOptions`, `BuildHighScores` and `BuildHelp`, do the same thing with different values. Each saves `menu.SelectedItem` into `menu.MenuReturnItem`, selects the item the screen comes up on, and sets `Scene`. Only that item and the scene name differ: 5 for Options, 3 for HiScores and 3 for Help. `BuildHelp` additionally sets `menu.HelpPage` to 1.

The other half of what is known about these screens lives in `MenuButtonSizes`, which compares `Scene` with four names in turn and fills in sizes by item number. Someone who changes the items of the high-score screen therefore has to touch the builder for the selected item and the comparison chain for the sizes, and nothing connects the two. The pointer code passes the result of `MenuButtonSizes` to its hit test together with `menu.SelectedItem`, so a mismatch between the two would show up as wrong mouse behaviour, not as a build error.

I want one record per screen that holds its scene name, the item selected on opening and its sizes. The builders then pass their record to a single function that performs the three opening steps, and `MenuButtonSizes` looks for the record whose name equals the current scene. I call the function `EnterScreen` and make it a free function in an unnamed namespace. It only needs `menu` and `Scene`, which other code already reaches from outside the window class, so no declaration elsewhere has to change.

A lookup by name in the builders as well would be possible, but then each builder would have to deal with a name that is not found. With a named record per screen, `BuildOptions` refers to `kOptionsFacts` directly and a misspelling fails to compile. Only `MenuButtonSizes` needs to search, because it starts from whatever scene is on show. The price is that a new screen needs its record and an entry in `kDrawnScreens`. The two stand next to each other, so I accept that.

The element type of the sizes needs some care. The present code assigns literal pairs such as `{420, 52}` straight into an `ItemSizes`. If I stored widths and heights as plain `int` and assigned them in braces later, that could become a narrowing conversion, depending on the element's member types. Deriving the element type from `ItemSizes` itself avoids the question: the literals initialise the same type as before, and `MenuButtonSizes` merely copies elements.

Indexing is the other place to be careful. `ItemSizes` is addressed by item number starting at 1, while the array in a record starts at 0, so the copy writes `sizes[i]` to `s[i + 1]`. With seven entries this covers items 1 to 7, the same range that the main menu's loop covers now. Entries a record does not give are empty, as they are in a fresh `ItemSizes`. A scene without a record, for example the game itself, still gets a result with no sizes at all.

One thing looks odd, and I deliberately leave it alone. Options comes up on item 5, yet the only size it has is at item 1. Whether that is intended depends on how the hit test treats the Options screen, which still has to be checked. The record makes the oddity easier to see, because the 5 and the single size now stand on one line, but changing it here would alter what the mouse does.

The main menu has sizes but is not opened through `EnterScreen`, so its record has no meaningful item to select. I give it 0 and say so in the comment on the field. Splitting the sizes and the opening item into two tables would avoid the unused value, but it would also bring back the separation I want to remove.

`EndGame` contains a copy of a rule as well. When `world.ExitConfirmed` is false, it sets `menu.SelectedItem` to 1 and `Scene` to `scene::ExitGame`, and that is precisely what `AskQuestion` exists for: a question opens with its first item selected. Calling `AskQuestion(scene::ExitGame)` gives the same two assignments. The pause flag and the timers are set before that branch, and the early return stays, so the sequence around it does not move.

The scores are the last piece. `StartGame` sets `FinalScore` to a bare 1, and `EndGame` compares two scores after applying `^ 1u` to each. The settings header already names both directions: `HeldScore(0)` is 1, and `PlainScore` undoes the inversion. The comparison is easy to get wrong without it. Take a last table entry of 100 points, held as 101, and a finished game of 101 points, held as 100. Both the present expression and the one with `PlainScore` compare 101 with 100 and go to name entry, whereas comparing the held values would compare 100 with 101 and refuse. A result of exactly 100 points is held as 101 on both sides, and since the comparison is strict, it goes to the main menu before and after.

For the screens, suppose item 4 is selected in the main menu when `BuildHighScores` runs. Today `MenuReturnItem` becomes 4, `SelectedItem` becomes 3 and the scene becomes `scene::HiScores`; `EnterScreen` with `kHiScoresFacts` assigns the same three values. `MenuButtonSizes` then returns 200 by 46, 270 by 46 and 170 by 46 for items 1 to 3 and nothing for items 4 to 7, by either route. I keep the order of the music, scene and timer calls in `EndGame` as it is, because switching `Timer2` off and on again restarts its interval.

Tests should pin down these unchanged results: the return item, the selected item and the scene after each builder, and the help page being 1 after `BuildHelp`. For the sizes, I would check all seven items on the main menu, the 270 wide middle item on the high-score screen, and an empty result during a game. For `EndGame`, the useful cases are the unconfirmed exit, which must leave the first item selected, and the scores of 100 and 101 against a last entry of 100.

@@ -3,29 +3,64 @@
 // Each keeps the state changes its real counterpart makes; the sprites
 // themselves (panels, highlights, dialog, fish) are left out.
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/cp1251.h"
 #include "shell/form.h"
 #include "shell/scene.h"
+#include "store/settings.h"
 
 namespace vv {
 
+namespace {
+
+// The size of one highlight picture, as ItemSizes holds it.
+using HighlightSize = std::remove_cvref_t<decltype(ItemSizes{}[0])>;
+
+// What the stand-ins know of one menu screen.
+struct ScreenFacts {
+    std::string_view name;
+    // The item selected when the screen opens; 0 for the main menu, which
+    // is not opened through EnterScreen.
+    int openingItem;
+    // The drawn highlight pictures of items 1..7; empty where none is given.
+    HighlightSize sizes[7];
+};
+
+const ScreenFacts kMainMenuFacts{
+    scene::Menu,
+    0,
+    {{420, 52}, {420, 52}, {420, 52}, {420, 52}, {420, 52}, {420, 52}, {420, 52}}};
+const ScreenFacts kOptionsFacts{scene::Options, 5, {{170, 46}}};
+const ScreenFacts kHiScoresFacts{scene::HiScores, 3, {{200, 46}, {270, 46}, {170, 46}}};
+const ScreenFacts kHelpFacts{scene::Help, 3, {{200, 46}, {200, 46}, {170, 46}}};
+
+// Every screen with highlight sizes; MenuButtonSizes looks here.
+const ScreenFacts* const kDrawnScreens[] = {&kMainMenuFacts, &kOptionsFacts, &kHiScoresFacts, &kHelpFacts};
+
+// Opens a screen in place of the main menu, keeping the item to come back to.
+void EnterScreen(TForm1& form, const ScreenFacts& screen) {
+    form.menu.MenuReturnItem = form.menu.SelectedItem;
+    form.menu.SelectedItem = screen.openingItem;
+    form.Scene = screen.name;
+}
+
+} // namespace
+
 void TForm1::BuildOptions() {
-    menu.MenuReturnItem = menu.SelectedItem;
-    menu.SelectedItem = 5;
-    Scene = scene::Options;
+    EnterScreen(*this, kOptionsFacts);
 }
 
 void TForm1::BuildHighScores() {
-    menu.MenuReturnItem = menu.SelectedItem;
-    menu.SelectedItem = 3;
-    Scene = scene::HiScores;
+    EnterScreen(*this, kHiScoresFacts);
 }
 
 void TForm1::BuildHelp() {
     menu.HelpPage = 1;
-    menu.MenuReturnItem = menu.SelectedItem;
-    menu.SelectedItem = 3;
-    Scene = scene::Help;
+    EnterScreen(*this, kHelpFacts);
 }
 
 void TForm1::ShowHelpPage(int page) {
@@ -44,17 +79,13 @@
 void TForm1::ReplaceBackground(std::string_view /*picture*/) {}
 
 ItemSizes TForm1::MenuButtonSizes() const {
-    // The sizes of the drawn highlight pictures of each screen.
+    // Items count from 1; a scene without highlights leaves every size empty.
     ItemSizes s{};
-    if (Scene == scene::Menu) {
-        for (int i = 1; i <= 7; ++i)
-            s[std::size_t(i)] = {420, 52};
-    } else if (Scene == scene::Options) {
-        s[1] = {170, 46};
-    } else if (Scene == scene::HiScores) {
-        s[1] = {200, 46}, s[2] = {270, 46}, s[3] = {170, 46};
-    } else if (Scene == scene::Help) {
-        s[1] = {200, 46}, s[2] = {200, 46}, s[3] = {170, 46};
+    for (const ScreenFacts* screen : kDrawnScreens) {
+        if (Scene == screen->name) {
+            for (std::size_t i = 0; i < std::size(screen->sizes); ++i)
+                s[i + 1] = screen->sizes[i];
+        }
     }
     return s;
 }
@@ -72,7 +103,7 @@
     StartMusic("Sound\\2.xm");
     menu.MenuReturnItem = 7;
     world.LocalIndex = 0;
-    FinalScore = 1;
+    FinalScore = HeldScore(0);
     Scene = scene::Game;
     // The level intro holds the sea still for the pause timer's interval.
     Timer2.SetEnabled(true);
@@ -84,13 +115,14 @@
     Timer2.SetEnabled(true);
     Timer3.SetEnabled(false);
     if (!world.ExitConfirmed) {
-        menu.SelectedItem = 1;
-        Scene = scene::ExitGame;
+        AskQuestion(scene::ExitGame);
         return;
     }
     world.PauseFlag = false;
     Timer2.SetEnabled(false);
-    if (world.SinglePlayer && (FinalScore ^ 1u) > (Settings.HighScores[kHighScoreCount - 1].Score ^ 1u)) {
+    // A result enters the table only when it beats the last entry.
+    const HighScoreEntry& last = Settings.HighScores[kHighScoreCount - 1];
+    if (world.SinglePlayer && PlainScore(FinalScore) > PlainScore(last.Score)) {
         Scene = scene::EnterName;
         StartMusic("Sound\\1.xm");
         world.PauseFlag = true;
